Generating the theme does far more arithmetic than the tune needs. The bass plays the same note twice in every bar, and the lead keeps returning to the same pitches. Even so, every sounding note is synthesized from scratch, with three sines and an exponential per sample. The finished channels are then copied into another buffer before encoding. The tool should spend synthesis time on each different note rather than on each repetition, and should hold the audio in memory once before encoding. The resulting theme.wav must stay the same, byte for byte.

The cost of this tool sits in the loop of AddNote. For each sample it evaluates std::exp once and std::sin three times, along with the attack and fade arithmetic. Everything else in the loop is a few multiplications and two additions into the channels. To make the tool faster, I need to run that body fewer times or make it cheaper.

Running it fewer times is easy, because the tune repeats itself. Tune calls AddNote twice per bar for the bass, and the two calls differ only in their start. The lead calls it once per eighth that is not a rest, always with the same length, amplitude, decay and pan, so two lead notes of equal pitch also differ only in their start. Inside AddNote, the value x depends on i, frequency, amplitude, decay and length, but not on start. The start only decides where x lands.

Concrete numbers show the waste. kEighth is 22050 / 4, which is 5512 in integer arithmetic. One bar of bass is two notes of 4 * 5512 samples, so the present code evaluates the synthesis body 44096 times, and the second 22048 evaluations repeat the first. In the first bar of the lead, {0, 3, 7, 3, 10, 7, 3, 99}, seven notes sound but only four pitches occur. The first two bars together have fourteen sounding notes and five pitches, which means 77168 evaluations where 27560 would do.

I therefore let AddNote take a list of starts instead of one. It computes x once for each i and adds it at every start. The bass passes its two starts in the bar directly. For the lead, Tune first collects the starts by pitch in a std::map over all the bars, and then calls AddNote once per pitch. With this, the 22048 evaluations for a bar of bass serve both halves, and pitch 3 is synthesized once for the whole tune rather than three times in the first bar alone.

I considered making the body cheaper instead. The second and third harmonics could come from the sine and cosine of the base phase through the multiple-angle identities, or a recurrence could replace the sines altogether. Both round differently from three separate std::sin calls, so some 16-bit samples could move by one step. The theme is generated content that should not change because of a speed improvement, so I leave the formula for x exactly as it is. Keeping rendered notes in their own buffers would also work, but it needs extra storage and a second mixing loop, which the list of starts avoids.

The second piece of waste is the buffers. The tune is mixed into left and right, each with 4 * 8 * 5512 = 176384 floats, and Wave then builds an interleaved copy of 352768 floats for content::Wave16. Since Wave16 already takes interleaved samples, I mix straight into an interleaved buffer: frame f goes to entries 2 * f and 2 * f + 1. A lead note that starts at frame 5512 begins at entries 11024 and 11025. Wave then has nothing left to do, and main can call content::Wave16 itself with 2 channels and kRate. The clipping to -1..1 happens in Wave16, so it is unaffected.

Floating-point addition depends on order, so I have to check that the grouping does not reorder sums. Lead notes last one eighth and start on separate eighths, so they never overlap each other. The two bass notes of a bar each last four eighths and start four eighths apart, so they do not overlap either. Any frame therefore receives at most one bass value and one lead value. Today the bass of a bar is added before its lead, and with the lead calls placed after the loop over bars, that order still holds. The order in which the map visits the pitches does not matter.

Two edge cases need care. A note that runs past the end of the buffer is cut off today by the loop condition on left.size(). With several starts, one may reach the end while another does not, so the check moves inside and applies to each start, against the number of frames and not the number of floats. Rests, marked 99, must stay out of the map, or the tool would synthesize a tone for them.

The useful test is a byte comparison of theme.wav as generated before and after the change, built with the same compiler and flags. It covers the interleaving, the order of the sums and the handling of rests together. I keep the weighting expressions x * (1.0f - pan) and x * pan in the additions as they are now, so the compiler has the same arithmetic to work with.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -17,35 +18,31 @@
 constexpr uint32_t kEighth = kRate / 4;  // 120 beats a minute
 constexpr int kBars = 4;
 
-// A RIFF/WAVE file of stereo 16-bit PCM; samples are clipped to -1..1.
-std::string Wave(const std::vector<float>& left, const std::vector<float>& right) {
-    std::vector<float> interleaved;
-    interleaved.reserve(left.size() * 2);
-    for (size_t i = 0; i < left.size(); ++i) {
-        interleaved.push_back(left[i]);
-        interleaved.push_back(right[i]);
-    }
-    return content::Wave16(interleaved, 2, kRate);
-}
-
 float Frequency(int semitonesFromA4) { return 440.0f * std::pow(2.0f, static_cast<float>(semitonesFromA4) / 12.0f); }
 
-// Adds a note: a tone with a short attack and an exponential decay, ending silent within
-// its length, weighted into the two channels.
-void AddNote(std::vector<float>& left, std::vector<float>& right, uint32_t start, uint32_t length, float frequency,
+// Adds a note at each of the starts: a tone with a short attack and an exponential decay,
+// ending silent within its length, weighted into the two interleaved channels of the mix.
+// The tone is the same at every start, so each of its samples is computed once.
+void AddNote(std::vector<float>& mix, const std::vector<uint32_t>& starts, uint32_t length, float frequency,
              float amplitude, float decay, float pan) {
-    for (uint32_t i = 0; i < length && start + i < left.size(); ++i) {
+    const size_t frames = mix.size() / 2;
+    for (uint32_t i = 0; i < length; ++i) {
         const float t = static_cast<float>(i) / kRate;
         const float fade = 1.0f - static_cast<float>(i) / length;
         const float envelope = std::fmin(1.0f, t * 200.0f) * std::exp(-t * decay) * fade;
         const float phase = 2 * kPi * frequency * t;
         const float x = amplitude * envelope * (std::sin(phase) + 0.3f * std::sin(2 * phase) + 0.1f * std::sin(3 * phase));
-        left[start + i] += x * (1.0f - pan);
-        right[start + i] += x * pan;
+        for (const uint32_t start : starts) {
+            const size_t frame = static_cast<size_t>(start) + i;
+            if (frame >= frames) continue;
+            mix[frame * 2] += x * (1.0f - pan);
+            mix[frame * 2 + 1] += x * pan;
+        }
     }
 }
 
-void Tune(std::vector<float>& left, std::vector<float>& right) {
+// Mixes the tune into interleaved stereo frames.
+void Tune(std::vector<float>& mix) {
     // Lead in semitones from A4, eight eighths a bar; 99 is a rest.
     const int lead[kBars][8] = {{0, 3, 7, 3, 10, 7, 3, 99},
                                 {-4, 0, 3, 0, 7, 3, 0, 99},
@@ -53,15 +50,18 @@
                                 {-2, 2, 5, 2, 7, 5, 2, -2}};
     // One bass note a bar: A, F, C, G.
     const int bass[kBars] = {-24, -28, -21, -26};
+    // Lead notes of one pitch differ only in where they start, so the starts are kept by pitch.
+    std::map<int, std::vector<uint32_t>> leadStarts;
     for (int bar = 0; bar < kBars; ++bar) {
         const uint32_t barStart = bar * 8 * kEighth;
-        for (int half = 0; half < 2; ++half)
-            AddNote(left, right, barStart + half * 4 * kEighth, 4 * kEighth, Frequency(bass[bar]), 0.30f, 1.5f, 0.5f);
+        AddNote(mix, {barStart, barStart + 4 * kEighth}, 4 * kEighth, Frequency(bass[bar]), 0.30f, 1.5f, 0.5f);
         for (int n = 0; n < 8; ++n) {
             if (lead[bar][n] == 99) continue;
-            AddNote(left, right, barStart + n * kEighth, kEighth, Frequency(lead[bar][n]), 0.22f, 6.0f, 0.35f);
+            leadStarts[lead[bar][n]].push_back(barStart + n * kEighth);
         }
     }
+    for (const auto& [pitch, starts] : leadStarts)
+        AddNote(mix, starts, kEighth, Frequency(pitch), 0.22f, 6.0f, 0.35f);
 }
 
 }  // namespace
@@ -71,9 +71,9 @@
 int main(int argc, char** argv) {
     std::filesystem::path dir;
     if (int status = content::OutputDirectory(argc, argv, "make_music", dir)) return status;
-    std::vector<float> left(kBars * 8 * kEighth), right(kBars * 8 * kEighth);
-    Tune(left, right);
-    if (!WriteFile(dir / "theme.wav", Wave(left, right))) {
+    std::vector<float> mix(kBars * 8 * kEighth * 2);
+    Tune(mix);
+    if (!WriteFile(dir / "theme.wav", content::Wave16(mix, 2, kRate))) {
         std::fprintf(stderr, "make_music: cannot write into %s\n", dir.c_str());
         return 1;
     }
